The lineprobe fuzz target accepts any answer between -1 and N-2, so a search that names the wrong segment, or misses a crossing, passes as long as the line is well formed. It also stops reading at M, so a success claimed over incomplete section lines goes unnoticed.

After a successful run, the target should confirm that the section records are complete. It should also confirm that the written answers match what the search gives in each of its modes, on each build the processor can run. Existing checks stay. Slower handling of successful inputs is acceptable.

The target parses the output line strictly, but it knows little about whether the answers are right. Each entry has to lie between -1 and `n - 2`, a negative entry has to be exactly -1, and the number of entries has to equal `m`. The value itself is then discarded, because only `entries` is incremented. On the input side the re-reading ends with `scan_int(in, m)` and the check that both counts are at least 1, so the section lines are not looked at.

A small input shows the gap. Take `2 0 0 1 1 1 0 1 1 0`: two vertices, (0,0) and (1,1), and one section line from (0,1) to (1,0). The section crosses segment 0, so the right output is `'(0 )` followed by CR LF. If the search missed the crossing, the output would be `'(-1 )`. With N equal to 2 the accepted range is -1 to 0, so the present checks pass both lines. For a target that feeds arbitrary geometry into an optimised search, that is the most interesting kind of failure to let through.

The search already offers something to compare against. `answer_sections_by` takes a `FarBoxes` value, which is `rented`, `opened`, `indexed` or `settled`, and a `Lanes` value that selects the build. Its contract is that these give the same answers, and it exists so that tests can hold each mode to the exhaustive result. I therefore keep the parsed values in a vector, `written`, and compare that vector with the result of each mode on the `base` build, and on the `wide` build when `wide_lanes_available()` says the processor runs it. In the example, if the run wrote -1 while any of these searches returned 0, the target would abort.

An alternative is to write a plain crossing test inside the fuzz target and use it as the oracle. I decide against it, because the treatment of touching endpoints, zero-length sections and rounding would have to be reproduced exactly, and any difference would appear as a false alarm. Comparing the modes has a limit of its own: an error that all of them share still passes. Even so, it covers the risk that comes from having several indexes and two builds, and it needs no second definition of a crossing.

For the geometry I call `read_records` on the same bytes instead of filling arrays from `scan_double`. That way the target makes no assumption about which number goes into which field, and the searches probably receive exactly what the run received. If this second reading returns `RESULT_MEMORY`, the comparison is skipped, since a shortage of memory says nothing about the answers. `RESULT_DATA` at that point contradicts the successful run, so it is a failure, and so is a section count that differs from the number of answers.

The completeness check stays independent of `read_records` and uses the scanner, as the vertex check does. A `SectionLine` holds four doubles, so a successful run implies that 4·M further numbers can be read. For `2 0 0 1 1 1 0 1 1`, where the last coordinate is missing, the run should end with `RESULT_DATA`. If it wrongly succeeded with `'(-1 )`, the present checks would accept it, whereas the new loop aborts at the fourth number. I compute the bound as `long long`, because a wrongly accepted huge M must not overflow the loop condition.

Before each search I fill the result vector with -2. This is not a valid answer, so a mode that leaves a section unanswered cannot pass on a value left behind by the previous mode. Each parsed value has already passed the range check when it is stored, so the conversion to `int` is safe.

Each successful input now costs up to eight more searches, which I accept because inputs that reach this point are usually small. One case still has to be checked: the scanner turns numbers beyond the double range into infinities, and the modes should agree on those too, since the contract makes no exception for them. Seeds worth keeping are the two inputs above, a zero-length section, and a single vertex, where -1 is the one permitted answer.

@@ -1,6 +1,8 @@
 // The whole lineprobe run on a byte buffer: it ends with 0, 1 or 2 only, and a run that
 // succeeds writes "'(", one "%d " per section line, ")" and CR LF, each answer a segment
-// of the polyline or -1. Reads beyond an array are AddressSanitizer's to catch.
+// of the polyline or -1. Every way of the search, on each build that this processor runs,
+// gives the answers that the run wrote. Reads beyond an array are AddressSanitizer's to
+// catch.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "number_scanner.h"
 #include "run.h"
@@ -17,6 +20,30 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "lineprobe property broken: %s\n", what);
   std::abort();
+}
+
+// Reads the records of a successful run again and holds every way of the search, on each
+// build that this processor runs, to the answers the run wrote.
+void check_every_way(std::string_view input, const std::vector<int>& written) {
+  TextWindow text(input.data(), input.data() + input.size());
+  ArrayHeap heap;
+  Records records;
+  const int code = read_records(text, heap, records);
+  if (code == RESULT_MEMORY) return;  // says nothing about the answers
+  if (code != RESULT_OK) fail("records of a successful run not read again");
+  if (static_cast<std::size_t>(records.m) != written.size()) fail("section lines and answers differ in number");
+
+  std::vector<int> answers;
+  for (const Lanes lanes : {Lanes::base, Lanes::wide}) {
+    if (lanes == Lanes::wide && !wide_lanes_available()) continue;
+    for (const FarBoxes way : {FarBoxes::rented, FarBoxes::opened, FarBoxes::indexed, FarBoxes::settled}) {
+      // -2 is never an answer, so a section that is left out shows.
+      answers.assign(written.size(), -2);
+      answer_sections_by(way, records.xs, records.ys, records.n, records.sections, written.size(),
+                         answers.data(), lanes);
+      if (answers != written) fail("a way of the search differs from the run's answers");
+    }
+  }
 }
 
 }  // namespace
@@ -42,12 +69,17 @@
   }
   scan_int(in, m);
   if (n < 1 || m < 1) fail("success with a count below 1");
+  // Then M section lines of four numbers each.
+  for (long long i = 0; i < 4LL * m; ++i) {
+    double ignored = 0;
+    if (!scan_double(in, ignored)) fail("success with a short section record");
+  }
 
   const std::string_view out = output.view();
   if (out.substr(0, 2) != "'(") fail("output does not start with '(");
   if (out.size() < 5 || out.substr(out.size() - 3) != ")\r\n") fail("output does not end with ) CR LF");
   std::string_view body = out.substr(2, out.size() - 5);
-  long long entries = 0;
+  std::vector<int> written;
   while (!body.empty()) {
     const std::size_t blank = body.find(' ');
     if (blank == std::string_view::npos) fail("entry without its blank");
@@ -64,9 +96,10 @@
     // Segment l joins vertices l and l+1.
     if (value < -1 || value > static_cast<long long>(n) - 2) fail("answer outside -1 .. N-2");
     if (negative && value != -1) fail("negative answer other than -1");
-    ++entries;
+    written.push_back(static_cast<int>(value));
     body.remove_prefix(blank + 1);
   }
-  if (entries != m) fail("not exactly M entries");
+  if (written.size() != static_cast<std::size_t>(m)) fail("not exactly M entries");
+  check_every_way(input, written);
   return 0;
 }
